The sweep window tests act inside modal dialogs through a helper that hands each test body a bare `QWidget*`, which is null when no dialog opens. Two bodies ignore the pointer, one casts and checks it, and one dereferences it unchecked. A dialog that does not appear can therefore go unnoticed or crash the test program, and an unexpected one can leave the test blocked. Each test should say which dialog it expects and receive exactly that. A missing or different dialog should be an ordinary test failure that says what happened, with the existing checks kept.

`WhenModal` schedules a zero timer, polls `QApplication::activeModalWidget()` up to 200 times with `QTest::qWait(5)`, and then calls `body` with whatever that function returns. The result may be null, and it may be a dialog the test did not mean. The helper leaves both cases to its callers, and the four callers treat them in three different ways.

The two graph tests take an unnamed `QWidget*` and work on the captured `dlg` instead. Nothing in them connects the widget that became modal with the dialog they drive. If no dialog becomes modal, the body still runs after the polling, and the test only fails if some later expectation happens to depend on the dialog being on screen. The test that closes during a run has no such visibility check in its body.

The frequency table test is the careful one: it casts to `TFreqSetDlg` and asserts that the result is not null. The progress test calls `modal->findChild<QPushButton*>("OkBtn")->click()` straight away. With a null `modal` that is undefined behaviour and most likely ends the whole test program, so the tests after it do not run.

I want the expected class in the call itself, so `WhenModal` becomes a member template and `body` takes a `Dialog&`. A reference fits because the body then only runs when there is a dialog of that class. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` works for them, as the frequency table test already shows for `TFreqSetDlg`. The template argument is written explicitly at each call, because a lambda cannot be deduced against a `std::function` parameter.

A smaller alternative is to keep the `QWidget*` and add an assertion to every body. That repeats the cast and the check in each test and lets the next test forget them, which is how the progress test comes to dereference the pointer unchecked. Having the helper compare the modal widget with a pointer from the caller would suit the graph tests, but not the frequency table, whose dialog is created inside the triggered action and is unknown to the test beforehand.

The polling loop also has a direct replacement in the Qt Test library: `QTest::qWaitFor` with a predicate and a timeout. I pass 1000, which matches the nominal 200 × 5 ms of the loop, so the patience of the tests stays about the same. The function returns whether the predicate became true, which gives the helper its first branch without asking for the widget again just to find out whether the loop ran out.

Take the case where `K49` opens nothing in the progress test. At present the loop ends after its 200 rounds, `body` receives null and the lambda calls a member function through it. With the new helper, `qWaitFor` returns false after 1000 ms, the test records "no modal dialog opened", and the body is not called. The later `ASSERT_NE(bar, nullptr)` can then report its own failure in the normal way.

Now suppose a `QMessageBox` appears in the frequency table test instead of the expected dialog. At present the cast gives null and `ASSERT_NE` leaves the lambda, but the box stays open and `trigger()` keeps waiting inside it. The new helper records "another modal dialog opened: QMessageBox" and calls `close()` on the box, so that the blocked call can return. This is why the wrong-class branch needs more than a failure message. I use `ADD_FAILURE` rather than a fatal assertion there, since a fatal one would leave the lambda before the close.

The bodies then use their parameter. In the graph tests I name it `graphs`, because a second `dlg` would shadow the outer variable, and I address the open dialog through it for the buttons, the session and `Close()`. The outer `dlg` is still needed for `Execute()`. In the frequency table test the cast and its `ASSERT_NE` move into the helper, so that check is kept and now covers all four callers. The values those bodies expect, such as a count of 5 and the label text "9", do not change.

When the expected dialog opens, each body performs the same clicks and checks in the same order as now, so the tests should pass with the program as it stands. This relies on `Execute()` making the `TBwDispDlg` the active modal widget, which its declared contract of showing the dialog modally supports. A body that fails one of its own assertions before closing its dialog still leaves that dialog open. That is a separate matter of how each body is written, and I leave it alone here. The helper is itself test support, so the four tests that use it are what exercises it.

@@ -38,14 +38,26 @@
         Calculate();
         w->IdleUpdate();
     }
-    // Runs `body` once the next modal dialog is showing.
-    void WhenModal(std::function<void(QWidget*)> body) {
+    // Runs `body` on the next modal dialog once it is showing. `Dialog` is the class the test
+    // expects: when no dialog opens, or one of another class does, the test fails and `body` is
+    // not run.
+    template <class Dialog>
+    void WhenModal(std::function<void(Dialog&)> body) {
         // The zero timer fires from the event loop that the modal dialog runs, so `body` starts
-        // after Execute() or trigger() has begun; it polls up to 200 × 5 ms for the dialog and
-        // passes null if none became active.
+        // after Execute() or trigger() has begun.
         QTimer::singleShot(0, w.get(), [body] {
-            for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i) QTest::qWait(5);
-            body(QApplication::activeModalWidget());
+            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 1000)) {
+                ADD_FAILURE() << "no modal dialog opened";
+                return;
+            }
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "another modal dialog opened: " << modal->metaObject()->className();
+                modal->close();  // lets the call that opened it return
+                return;
+            }
+            body(*dialog);
         });
     }
 };
@@ -70,19 +82,19 @@
     TBwDispDlg dlg(w.get(), w->doc(), w->runs(), [] {});
     // Runs inside dlg.Execute(): it starts the measurement, waits for the worker, takes the row
     // count while the dialog is still open, and closes the dialog so Execute() can return.
-    WhenModal([&](QWidget*) {
-        auto* meas = dlg.findChild<QPushButton*>("MeasBtn");
+    WhenModal<TBwDispDlg>([&](TBwDispDlg& graphs) {
+        auto* meas = graphs.findChild<QPushButton*>("MeasBtn");
         ASSERT_TRUE(meas->isEnabled());
         meas->click();
-        EXPECT_TRUE(dlg.running());
-        EXPECT_TRUE(dlg.findChild<QPushButton*>("StopBtn")->isVisible());
+        EXPECT_TRUE(graphs.running());
+        EXPECT_TRUE(graphs.findChild<QPushButton*>("StopBtn")->isVisible());
         // WaitForRun blocks until the worker has finished, so the counts read next are final.
         w->WaitForRun();
         rowsWhileOpen = w->doc().result().ringCount;
-        EXPECT_EQ(dlg.session().table().count, 5);
-        EXPECT_TRUE(dlg.session().CurvesShown());
+        EXPECT_EQ(graphs.session().table().count, 5);
+        EXPECT_TRUE(graphs.session().CurvesShown());
         EXPECT_FALSE(meas->isEnabled());
-        dlg.Close();
+        graphs.Close();
     });
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(rowsWhileOpen, rows + 4);  // each calculated main point is a row of the results table
@@ -99,10 +111,10 @@
 TEST_F(SweepWindowTest, ClosingDuringARunEndsItAndKeepsItsPoints) {
     Calculated("yagi3_14150.kva");
     TBwDispDlg dlg(w.get(), w->doc(), w->runs(), [] {});
-    WhenModal([&](QWidget*) {
-        dlg.HalfBtnClick();
-        ASSERT_TRUE(dlg.running());
-        dlg.Close();  // asks for a stop; the dialog closes once the run has ended
+    WhenModal<TBwDispDlg>([&](TBwDispDlg& graphs) {
+        graphs.HalfBtnClick();
+        ASSERT_TRUE(graphs.running());
+        graphs.Close();  // asks for a stop; the dialog closes once the run has ended
         EXPECT_TRUE(w->doc().stopRequest);
     });
     dlg.Execute();
@@ -122,15 +134,13 @@
         asked.push_back(r);
         return save ? std::optional<std::string>(path) : std::nullopt;
     };
-    WhenModal([](QWidget* modal) {
-        auto* dlg = qobject_cast<TFreqSetDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->findChild<QLabel*>("LCount")->text(), QStringLiteral("9"));
-        auto* to = dlg->findChild<QLineEdit*>("EndFreq");
+    WhenModal<TFreqSetDlg>([](TFreqSetDlg& dlg) {
+        EXPECT_EQ(dlg.findChild<QLabel*>("LCount")->text(), QStringLiteral("9"));
+        auto* to = dlg.findChild<QLineEdit*>("EndFreq");
         to->setText(QStringLiteral("13.85"));  // Fmin equal to Fmax: no OK
-        EXPECT_FALSE(dlg->findChild<QPushButton*>("OkBtn")->isEnabled());
+        EXPECT_FALSE(dlg.findChild<QPushButton*>("OkBtn")->isEnabled());
         to->setText(QStringLiteral("14.25"));
-        dlg->findChild<QPushButton*>("OkBtn")->click();
+        dlg.findChild<QPushButton*>("OkBtn")->click();
     });
     // trigger() blocks in the frequency dialog, which the WhenModal body above fills in and
     // accepts.
@@ -152,7 +162,7 @@
         return save ? std::optional<std::string>(dir_ + "/stopped.csv") : std::nullopt;
     };
     // The dialog is accepted with its defaults.
-    WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>("OkBtn")->click(); });
+    WhenModal<TFreqSetDlg>([](TFreqSetDlg& dlg) { dlg.findChild<QPushButton*>("OkBtn")->click(); });
     w->action("K49")->trigger();
     auto* bar = w->findChild<QProgressDialog*>("TableProgress");
     ASSERT_NE(bar, nullptr);
